A run's task log stays tied to the file it started in. If that file still exists but can't be opened for writing, because another program has it locked or it has been made read-only, each line logged in that state is missing from disk, even when the folder would accept a new file. In that case the log should carry on in a fresh file under the usual naming, and that file's first line should name the one it continues. If no new file can be opened either, the failure should be reported with the same message as today.

Write settles on a file name and then opens, writes and flushes in a single condition. It picks a new name in just two situations: fileName_ is empty, or the file it names no longer exists. A file that is still there but refuses to open fits neither of them. The name is kept, open fails, and Write returns false. The next call meets the same file and takes the same path, so lines are lost for as long as the file stays locked or read-only.

That outcome is harsher than it needs to be. An exclusive lock or a read-only flag belongs to one file and says little about the folder around it. ChooseFileName already finds a name that isn't taken, and the file being refused exists, so the name it returns is bound to be a different one. Continuing there keeps the rest of the run's lines on disk, which is the whole purpose of the log.

The single condition stands in the way, because it treats a failed open and a failed write alike. The two need different answers. If the open fails, another file may well work. If the file opens and the write or flush then fails, the likely cause is a full disk, and a second file would fail too and leave clutter behind. I therefore move the append into a file-local function, AppendText, whose result is Done, NotOpened or NotWritten, and I let only NotOpened lead to a new file. Both types of helper sit in an unnamed namespace, so the class declaration needs no change.

I considered retrying the same file after a short pause. That doesn't help with a read-only file, and it would stall the caller; the task dialog calls Add directly, so the pause would probably be felt in the window. I also considered holding lines back until the file opens again, but that needs a new member to store them, and the lines would be lost if the run ended first. Moving to another file needs no state beyond fileName_.

Take a folder logs and a task named Backup whose first line went to Backup.tlg, which then becomes read-only. With Add("two"), the present code keeps logs/Backup.tlg, fails to open it, and sets the error to "Can't write the task log logs/Backup.tlg: " plus the system's reason. The line reaches no file. With the new code, and with Backup1.tlg free, that file receives a stamped "Continued from Backup.tlg" followed by the stamped "two", each ended by CR LF. Write returns true, and later lines go to Backup1.tlg as well.

The linking line matters because a numbered file otherwise looks like the log of a separate run. It goes through FormatLine, so it has the same shape as its neighbours. It is written together with the waiting line in one call to AppendText, and the caller's text isn't touched, so Add's callers don't get the extra line back. Its stamp is taken slightly after that of the line below it, so the two can differ by a second; I accept that rather than parse a time out of formatted text.

If the second file doesn't open either, fileName_ and the reason from the first attempt are both kept, so the message still names the file the run was using. If the second file opens but its write fails, I adopt its name anyway. The message then names the file that really failed, and later calls reuse it instead of creating another one each time. The new branch also checks that the refused file exists. When a name that was just chosen can't be created, the folder itself is the probable obstacle, and ChooseFileName would only hand back the same name.

The bytes on disk keep their form. AppendText does the same conversion with toAnsi, the same replacement of line feeds and the same closing CR LF, and it still flushes so that a late write error shows in the result. The comment at the head of the file describes what Write does, so it has to mention the move to another file.

A test should log one line, replace the log file with a folder of the same name, and log again. That makes the open fail without relying on permissions, which an administrator account may bypass. It should check that the numbered file holds exactly two lines, the first ending in "Continued from " and the old name, and that a third line lands in the same file. A second case should block the new file as well, for instance through a folder without write permission, and check that the error names the first file.

@@ -2,7 +2,8 @@
  * Turns a text into stamped lines and appends them to the run's file. Add formats the text first,
  * then hands the result to Write, which makes the folder, settles the file name and appends the
  * bytes in the ANSI code page. The formatted text goes back to the caller whether or not the write
- * worked.
+ * worked. When the run's file exists but can't be opened, Write goes on in a new one, whose first
+ * line names the file it left.
  */
 #include "taskexec/TaskLog.h"
 
@@ -14,6 +15,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A file that can't be opened can be left for another one. A write that fails after the opening
+// (a full disk) would most likely fail there as well.
+enum class TAppendResult { Done, NotOpened, NotWritten };
+
+TAppendResult AppendText(const QString& fileName, const QString& text, QString& reason)
+{
+    QByteArray bytes = platform::codepages::toAnsi(text);
+    // FormatLine has removed the CRs, so this can't double one.
+    bytes.replace('\n', "\r\n");
+    bytes += "\r\n";
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
+        return TAppendResult::NotOpened;
+    }
+    // Flushing here lets a failed write show up in the result.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return TAppendResult::NotWritten;
+    }
+    return TAppendResult::Done;
+}
+
+} // namespace
 
 TTaskLog::TTaskLog(QString folder, QString taskName) : folder_(std::move(folder)), taskName_(std::move(taskName))
 {
@@ -38,6 +66,7 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// The first name not taken yet, for a run that begins and for one that has to leave its file.
 QString TTaskLog::ChooseFileName() const
 {
     const QDir folder(folder_);
@@ -69,14 +98,24 @@
     }
     if (fileName_.isEmpty() || !QFileInfo::exists(fileName_))
         fileName_ = ChooseFileName();
-    QFile file(fileName_);
-    QByteArray bytes = platform::codepages::toAnsi(line);
-    // FormatLine has removed the CRs, so this can't double one.
-    bytes.replace('\n', "\r\n");
-    bytes += "\r\n";
-    // Flushing here lets a failed write show up in the result.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("Can't write the task log %1: %2").arg(fileName_, file.errorString());
+    QString reason;
+    TAppendResult result = AppendText(fileName_, line, reason);
+    // The file is there but locked or read-only: the run goes on in the next free one.
+    if (result == TAppendResult::NotOpened && QFileInfo::exists(fileName_)) {
+        const QString nextName = ChooseFileName();
+        const QString note = FormatLine(QDateTime::currentDateTime(),
+                                        QStringLiteral("Continued from %1").arg(QFileInfo(fileName_).fileName()));
+        QString nextReason;
+        const TAppendResult nextResult = AppendText(nextName, note + QLatin1Char('\n') + line, nextReason);
+        // If that one can't be opened either, the first file and its reason stand.
+        if (nextResult != TAppendResult::NotOpened) {
+            fileName_ = nextName;
+            reason = nextReason;
+            result = nextResult;
+        }
+    }
+    if (result != TAppendResult::Done) {
+        error = QStringLiteral("Can't write the task log %1: %2").arg(fileName_, reason);
         return false;
     }
     return true;
